A text filter over the three numbered item columns converts the same typed text again for each column, although the bound value is identical each time. Convert it just once per filter, keeping the SQL, the values and their order as they are.

FilterText3 loops over the items "1", "2" and "3", and each pass declares a fresh QVariant and calls textCondition. That function writes the SQL for the column and also computes the value to bind. The value depends only on mode and typed, and both stay the same throughout the loop. In the StartsWith and Contains modes, each pass therefore calls LikePattern, concatenates the wildcard and lowers the result, only to arrive at the string the previous pass already had. The journal and turnover filters use the three-column form for the document number, title and text, so the repetition can occur for each of those fields that is filled in.

I want textCondition to convert only when value is still invalid, and FilterText3 to keep one bound variable across its loop. Splitting the value computation into a separate function would also work, but it would change the signature and the single-column caller for the same saving. With a guard in each mode, the expressions that build the value stay as they are. A caller that passes an empty QVariant still gets it filled, as before. The guard is safe because a QVariant holding a QString is valid even if the string is empty, and because bound is local to one FilterText3 call, so no value can carry over to another criterion.

Take "Abc" in StartsWith mode. At present it is converted three times, and "abc%" is pushed to filter.values three times. With the change it is converted once, and "abc%" is still pushed three times, once for each "?" in the line. In Equals mode, "Abc" still gives three values of "abc", but toLower runs once instead of three times.

The push has to stay inside the loop, otherwise the placeholders and values would no longer line up. A test should pin down three equal values and three placeholders for each of the three modes. It should also run two different criteria one after the other on the same FilterSql, to show that the second gets its own value. The comments on textCondition and on the loop need to describe the shared value.

@@ -27,8 +27,9 @@
     return n.value;
 }
 
-// One column compared with the typed text; `value` receives what to bind. Case is ignored
-// by lowering both sides, which also works on columns with a non-deterministic collation.
+// One column compared with the typed text; `value` receives what to bind, or keeps what an
+// earlier column of the same criterion left in it. Case is ignored by lowering both sides,
+// which also works on columns with a non-deterministic collation.
 QString textCondition(DbEngine engine, const QString& column, TextMatch mode, const QString& typed,
                       QVariant& value)
 {
@@ -38,13 +39,19 @@
     switch (mode) {
     case TextMatch::StartsWith:
         // "abc" in StartsWith mode binds roughly "abc%".
-        value = (LikePattern(typed) + QLatin1Char('%')).toLower();
+        if (!value.isValid()) {
+            value = (LikePattern(typed) + QLatin1Char('%')).toLower();
+        }
         return lowered + QStringLiteral(" like ?") + likeEscapeClause();
     case TextMatch::Equals:
-        value = typed.toLower();
+        if (!value.isValid()) {
+            value = typed.toLower();
+        }
         return lowered + QStringLiteral(" = ?");
     case TextMatch::Contains:
-        value = (QLatin1Char('%') + LikePattern(typed) + QLatin1Char('%')).toLower();
+        if (!value.isValid()) {
+            value = (QLatin1Char('%') + LikePattern(typed) + QLatin1Char('%')).toLower();
+        }
         return lowered + QStringLiteral(" like ?") + likeEscapeClause();
     // Callers check isKnownMode first, so this branch adds no condition in practice.
     default:
@@ -153,11 +160,11 @@
     if (criteria.text.isEmpty() || !isKnownMode(criteria.mode)) {
         return false;
     }
-    // Three conditions, one per item column, each with its own bound value pushed in order; they
-    // are ORed inside one parenthesised line.
+    // Three conditions, one per item column, ORed inside one parenthesised line. The first one
+    // fills `bound`; the same value is pushed once for each "?".
     QStringList any;
+    QVariant bound;
     for (const char* item : {"1", "2", "3"}) {
-        QVariant bound;
         any << textCondition(filter.engine, stem + QLatin1String(item), criteria.mode, criteria.text, bound);
         filter.values << bound;
     }
